When a relay client in the integration tests does not get its UDP relay, the test only learns that ok() is false. A refused connection, a server that closes without answering and a non-zero reply byte all look the same. Later on, an orderly end, a socket error and a decryption failure all just count as closed. Make the test output say which of these happened, with the system error, address or reply byte where there is one. Tests that expect a refused or closed relay must still pass, and return values must stay the same.

The RelayClient constructor has several ways to give up, and each one is a bare return that leaves ok_ false. It returns when sodium_init fails, when socket or connect fails, when the request cannot be sent and when fill yields no reply byte. A reply byte other than 0x00 reaches the end of the constructor, but it also only sets ok_ to false. A test that asserts on ok() therefore reports the same failure in all of these cases.

The information exists at the moment of failure and is then thrown away. After a failed connect, errno holds the cause, but nothing reads it. The reply byte is compared with 0x00 and then erased from plain_, so its value cannot be recovered afterwards. In fill, a recv result of 0 and a negative one both set closed_ to true and return false. A failed decryption does the same, and the comment there already says that wait_closed then returns true as well. A test that does EXPECT_TRUE(client.wait_closed()) therefore passes even when the stream broke because of a decryption failure, and nothing in the output hints at it.

I want one line on standard error at each of these points, written by a small helper in the anonymous namespace with a fixed RelayClient prefix. The obvious alternative is a gtest failure, since the file already includes gtest, but that would be wrong here. Tests exist that wait for the server to close the relay, and a recorded failure would turn them red although the program behaves as intended. Keeping the reason in a member with an accessor would need a change to the class declaration, and each test would then have to print it. A plain line needs neither, and a test runner that captures output will probably show it next to the failed assertion.

For the connection step, the message should name the call that failed, the host, the port and the system error. If 127.0.0.1 port 4000 refuses the connection, the present code returns silently. With the new lines the output has "RelayClient: connect to 127.0.0.1 port 4000: " followed by the strerror text, which is "Connection refused" on Linux. The value of fd_ tells which of socket and connect failed, because the condition stops at a negative fd_ before it calls connect.

The errno value needs some care. Building the message allocates strings, and a library call in between may overwrite errno. In the constructor I therefore copy errno into a local variable before any text is put together. In fill I pick the reason as a plain C string straight after recv, so strerror runs before the first std::string is built, and it runs only for a negative result, because errno says nothing about an orderly end.

The reply step has two outcomes to tell apart. Suppose the server answers with byte 1. Today ok_ becomes false and the 1 is erased; with the new lines the output also says "the UDP request got reply byte 1 instead of 0". That line has to come before the erase, while plain_[0] is still the reply. When fill gives up without a byte, closed_ tells whether the stream closed or is still open. I avoid calling the second case a timeout, because fill also returns false when poll itself fails.

A server that closes without answering produces two lines: one from fill with the cause, and one from the constructor with the stage it interrupted. I accept that, because the two say different things. Within fill there is no flood of messages, since closed_ is set in the same branch and fill returns at once when closed_ is already true. The closing line also gives the number of bytes in plain_, so that a stream that ended with data still unread can be told from one that was fully consumed.

No return value or state changes: ok_, closed_ and plain_ get the same values at the same points as before. What a caller notices is extra text on standard error, including in tests where the close is expected. A test for this should pin down that a non-zero reply byte still gives a false ok() and that its value appears in the output, and that wait_closed still returns true after an orderly end.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,13 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Says on standard error why a relay client gave up. It records no test failure, because a refused
+// or closed relay can be just what a test expects.
+void note(const std::string &what)
+{
+    std::fprintf(stderr, "RelayClient: %s\n", what.c_str());
 }
 
 // bind, connect and sendto want the size that fits the family, not that of sockaddr_storage.
@@ -108,12 +116,19 @@
 RelayClient::RelayClient(const std::string &host, uint16_t port, const std::string &psk,
                          const std::string &user)
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        note("sodium_init failed");
         return;
+    }
     sockaddr_storage server = make_address(host, port);
     fd_ = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&server), address_length(server)) != 0)
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&server), address_length(server)) != 0) {
+        // Saved first: building the message may change errno.
+        int error = errno;
+        note(std::string(fd_ < 0 ? "socket" : "connect") + " to " + host + " port " +
+             std::to_string(port) + ": " + std::strerror(error));
         return;
+    }
     int one = 1;
     // Small writes leave at once instead of waiting for the acknowledgement of earlier ones.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -127,19 +142,26 @@
     // the request is 1, 6, 2, 'a', 'b'.
     Bytes request{1, 6, static_cast<uint8_t>(user.size())};
     request.insert(request.end(), user.begin(), user.end());
-    if (!send_frames({request}))
+    if (!send_frames({request})) {
+        note("the UDP request could not be sent");
         return;
+    }
     // The reply byte is the whole first write of the server.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // One deadline covers all rounds. A round may add no plaintext when only part of a chunk has
     // arrived.
-    while (plain_.empty())
-        if (!fill(remaining_ms(deadline)))
+    while (plain_.empty()) {
+        if (!fill(remaining_ms(deadline))) {
+            note(closed_ ? "the stream closed before a reply byte" : "no reply byte, stream still open");
             return;
+        }
+    }
     // The reply byte is taken off whether it means success or not, and the chunk ends move with
     // it. If a 9-byte chunk arrived together with the reply, the ends {1, 10} become {0, 9}; the 0
     // is an emptied chunk and is dropped, so read_reply does not count it for the first frame.
     ok_ = plain_[0] == 0x00;
+    if (!ok_)
+        note("the UDP request got reply byte " + std::to_string(plain_[0]) + " instead of 0");
     plain_.erase(plain_.begin());
     for (auto &end : chunks_)
         end -= 1;
@@ -190,6 +212,10 @@
     // 0 is an orderly end and a negative value an error such as a reset; both count as closed.
     // Bytes already in plain_ stay readable.
     if (n <= 0) {
+        // Picked before any string is built, while errno is still that of recv.
+        const char *reason = n == 0 ? "end of stream" : std::strerror(errno);
+        note(std::string("stream closed: ") + reason + ", " + std::to_string(plain_.size()) +
+             " plaintext bytes unread");
         closed_ = true;
         return false;
     }
@@ -208,6 +234,7 @@
         // A stream that fails to decrypt cannot be continued, so it is marked closed. wait_closed
         // then returns true as well.
         if (r == VN_ENCRYPT_RESULT_FAILED) {
+            note("stream closed: decryption failed after a read of " + std::to_string(n) + " bytes");
             closed_ = true;
             return false;
         }
